When the emergency tone is cleared at launch or after a show import, the operator log and the system events do not always say which setting changed. A default chime gets the same words whichever output profile held it, a zone is named without its profile, and a sequence note says only "a step's chime". The operator then has to search for what to review. In both places, name the output profile when it is not the one in use, and give the numbers of the changed steps when the sequence has several. The list returned by `clearEmergencyToneDefaults` must keep its present wording.

The tone is cleared from every profile, but the note for a profile's default chime has fixed words: "Default chime (Settings ▸ Sound): it was the emergency tone; now Two-tone." Nothing in that text depends on the profile. The zone note carries `zone->name` and no profile, so two profiles that each have a zone called "Lobby" also give equal notes. The step note carries the sequence title and then "a step's chime", although the loop knows exactly which steps it resets and keeps only a `changed` flag.

Take a show with two profiles whose `chimeRaw` is "builtin:attention3": the one in use, and one called "Touring". Today both the log and the system events get the same default chime sentence twice, which looks like a repeated message rather than two settings. With the new lines the first sentence stays as it is, and the second ends with ` Output profile "Touring", not in use.` The operator can then go straight to that profile.

For steps, take a sequence "Evening" with five steps where the second and fourth hold the tone. The present note is `Sequence "Evening": a step's chime was the emergency tone; now the default.` It does not even show that two steps were involved. The new text for the log and the event is the same sentence followed by " Steps changed: 2, 4." I count from 1, because that is probably how an operator counts the steps on screen. It remains one write and one note per sequence.

The obvious alternative is to put the extra words into every note, including those that `clearEmergencyToneDefaults` returns. I don't want that, because the tests compare that returned list exactly, and its wording is something callers may rely on. The fuller text is needed where the operator reads it, which is the log and the system events written by `clearEmergencyToneDefaultsNoting`. So the work moves into an internal function, `clearTone`, with a `withPlaces` parameter. The public function passes false and the noting one passes true. Having the noting function work out the places afterwards would not do, because by then the tone is gone and nothing marks the settings that held it.

To decide whether a profile needs naming, I compare it with `store.currentProfile()` rather than reading `isCurrent`. The store falls back to the first profile when none is marked current, and that fallback is the profile in use. Comparing the pointers is sound, because the context keeps one live object per stored row. `currentProfile()` can seed a profile when there is none, but here it is called only while handling a profile that was just fetched, so seeding should not come up. The lookup also runs only when a note is being written with places, so a launch that finds no tone in a profile or zone does not make it.

The extra words appear only where the fixed ones leave a doubt. A change in the profile in use keeps its present text, and so does a zone in that profile. A sequence with a single step also keeps its present note, because there is no other step to confuse it with. A longer sequence gets the number even when only one step changed, since "a step's chime" does not say which one. Collecting the numbers as text lets the same variable replace the old flag: it is empty exactly when no step was reset, so the list is still written back only after a real change.

The log and the system event both receive the same `note` variable in the noting loop, so they cannot drift apart. The event title, outcome and source are not affected. The comment at the top of the file describes the two functions as sharing the same notes, so it has to be reworded.

A test should give the profile in use and a second profile the tone, call the noting function, and check that only the second default chime note names its profile, in both the log and the event detail. It should do the same for a zone of the second profile. For sequences it should cover steps 2 and 4 of five, a single changed step among several, and a sequence with just one step. A last check should pin that `clearEmergencyToneDefaults` returns the plain sentences for the same store contents.

@@ -1,8 +1,9 @@
 /*
  * Removes the emergency tone wherever it is stored as a chime setting in output profiles, their
- * zones, sequences and sequence steps. The first function edits the store, saves once at the end
- * and returns notes of what changed; the second passes those notes to the log and records them as
- * system events.
+ * zones, sequences and sequence steps. clearTone edits the store, saves once at the end and returns
+ * notes of what changed. The first public function returns the plain notes; the second asks for
+ * notes that also name the profile or the steps, passes them to the log and records them as system
+ * events.
  */
 #include "Orvane/playback/EmergencyToneDefaults.h"
 
@@ -23,10 +24,17 @@
     return chimeRaw && ChimeChoice::parse(*chimeRaw).isEmergencyTone();
 }
 
-} // namespace
+// With `withPlaces`, a note also tells what its fixed words leave open: the profile when it is not
+// the one in use, and the numbers of the changed steps in a sequence of several.
+std::vector<std::string> clearTone(LibraryStore& store, bool withPlaces)
+{
+    // currentProfile() rather than isCurrent: with no profile marked, the first one is in use.
+    const auto profilePlace = [&](const Live<OutputProfile>& profile) {
+        if (!withPlaces || store.currentProfile() == profile)
+            return std::string();
+        return " Output profile \"" + profile->name + "\", not in use.";
+    };
 
-std::vector<std::string> clearEmergencyToneDefaults(LibraryStore& store)
-{
     std::vector<std::string> notes;
     ModelContext& context = store.context();
     const std::string wasTone = " was the emergency tone; now ";
@@ -43,7 +51,8 @@
         if (ChimeChoice::parse(profile->chimeRaw).isEmergencyTone()) {
             context.modify(profile,
                            [](OutputProfile& p) { p.chimeRaw = ChimeChoice::builtIn(BuiltInChime::twoTone).raw(); });
-            notes.push_back("Default chime (Settings \u25B8 Sound): it" + wasTone + "Two-tone.");
+            notes.push_back("Default chime (Settings \u25B8 Sound): it" + wasTone + "Two-tone." +
+                            profilePlace(profile));
         }
         for (const auto& zone : store.zoneOutputs(profile->id)) {
             ZoneSound zoneSound = sound(*zone);
@@ -53,7 +62,8 @@
             // back as read.
             zoneSound.chimeRaw.reset();
             context.modify(zone, [&](ZoneOutput& z) { setSound(z, zoneSound); });
-            notes.push_back("Zone \"" + zone->name + "\": its chime" + wasTone + "the default chime.");
+            notes.push_back("Zone \"" + zone->name + "\": its chime" + wasTone + "the default chime." +
+                            profilePlace(profile));
         }
     }
 
@@ -63,18 +73,21 @@
             notes.push_back("Sequence \"" + sequence->title + "\": its chime" + wasTone + "the default chime.");
         }
         auto list = steps(*sequence);
-        bool changed = false;
-        for (auto& step : list) {
-            if (isEmergency(step.chimeRaw)) {
-                step.chimeRaw.reset();
-                changed = true;
+        std::string changed; // the numbers of the changed steps, counted from 1
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (isEmergency(list[i].chimeRaw)) {
+                list[i].chimeRaw.reset();
+                changed += (changed.empty() ? "" : ", ") + std::to_string(i + 1);
             }
         }
         // The list is written back once, and only if a step changed: three steps with the tone
         // give one write and one note.
-        if (changed) {
+        if (!changed.empty()) {
             setSteps(context, sequence, list);
-            notes.push_back("Sequence \"" + sequence->title + "\": a step's chime" + wasTone + "the default.");
+            // The only step of a sequence needs no number.
+            const bool numbered = withPlaces && list.size() > 1;
+            notes.push_back("Sequence \"" + sequence->title + "\": a step's chime" + wasTone + "the default." +
+                            (numbered ? " Steps changed: " + changed + "." : std::string()));
         }
     }
 
@@ -85,10 +98,17 @@
     return notes;
 }
 
+} // namespace
+
+std::vector<std::string> clearEmergencyToneDefaults(LibraryStore& store)
+{
+    return clearTone(store, false);
+}
+
 void clearEmergencyToneDefaultsNoting(LibraryStore& store, const std::function<void(const std::string&)>& log)
 {
     // The changes are already saved when the first note is logged.
-    for (const auto& note : clearEmergencyToneDefaults(store)) {
+    for (const auto& note : clearTone(store, true)) {
         if (log)
             log(note);
         store.logSystemEvent("Emergency tone removed", SystemEventOutcome::warning, "System", note);
